A mesh should accept new index data after its material is set. Today `setMeshIndexData` does not carry the change through to the material. If the material came first, the mesh has no draw commands and stays without them. If index data with another vertex layout replaces the old one, the passes keep the old layout. The owner is not told that the mesh's box changed either. We want the order of the two calls not to matter, and a later swap to take full effect, including notifying the owner through the existing callback. Setting a material should behave as before.

`setMeshIndexData` retains the new index data, takes over its index format, calls `calculateAABB` and then `bindRenderState`. None of these calls creates a command or renews a pass's vertex attribute binding. That work is done only in `setMaterial`, inside the block that runs when both `_material` and `_meshIndexData` are non-null. The result therefore depends on which setter runs last: `setMaterial` sees both objects and connects them, while `setMeshIndexData` leaves an existing material as it was.

This goes wrong in two ways. In the first, the mesh is created with null index data, gets a material, and receives its index data later. `setMaterial` clears `_meshCommands` and skips the block, and the later `setMeshIndexData` does not make up for it. In the second, a mesh with a material swaps one index data for another. The commands exist, but each pass still holds the `VertexAttribBinding` made from the old index data, so a new buffer with another layout would be read with the old attributes.

Take a material with one technique named "" that has one pass. With the present lines, calling `setMaterial` on a mesh without index data and then `setMeshIndexData` leaves `getMeshCommands("")` empty, and the pass never receives a binding for this mesh. With the new lines the second call finds an empty command map, so it creates one `MeshCommand` under "" and binds the pass to the new layout. The opposite order gives one command today and still does.

For the second case, suppose index data A has positions and normals and index data B has positions and texture coordinates. Today, after A, the material and then B, the pass still carries the binding for A. With the change it gets one created from B. The light code asks the binding whether the mesh has normals, so the lighting uniforms should follow the swap too, because they work from whatever binding the pass holds at draw time.

The simplest fix would be to call `setMaterial(_material)` from `setMeshIndexData`. I decide against it because `setMaterial` starts by clearing `_meshCommands` and also sends every stored texture through `setTexture` again. The renderer probably still holds pointers to the commands of a mesh drawn earlier in the frame, so destroying them just because the geometry changed would add a hazard the current setter does not have. The textures and the blend function do not depend on the index data, so they need no second pass.

Instead I move the block out of `setMaterial` into a file-local function, `bindPasses`, which both setters call. It always renews the bindings, but creates commands only when the map it receives is empty. `setMaterial` clears the map first, so it still builds a fresh set, filed by technique name and in pass order as today. `setMeshIndexData` does not clear it, so a swap keeps the existing command objects. That is sound because the number of commands follows from the passes and not from the geometry. A free function taking the map, the material and the index data also means the class declaration needs no new member.

The null cases follow from the function's first check. `create` calls `setMeshIndexData` before any material exists, so `bindPasses` returns at once there. If the index data is set to null, the commands and the old bindings stay in place, and the next non-null index data renews the bindings. Passing the same pointer again still returns early, before any of this happens.

The box needs attention as well. `setVisible` fires `_visibleChanged` so that `MeshRenderer` marks its own box dirty, but `setMeshIndexData` recomputes the mesh's box without telling anyone. An owner that caches a combined box would keep the old extent after a swap. I fire the same callback at the end of `setMeshIndexData`, once the bindings and render state are up to date, so a callback that looks at the mesh finds it consistent. The comment in `setVisible` should mention this second source.

One restriction remains: the binding lives in the pass, so meshes with different layouts cannot share a material. A swap now rebinds the passes, which means that changing the layout of one mesh affects any other mesh using the same material. `setMaterial` already has this effect, and the existing comment about it moves along with the code. I still have to check that `VertexAttribBinding::create` replaces the previous layout fully when the same pass is bound a second time.

A test should set the material first and the index data second, then expect one command per pass and a non-null binding on each pass. Another should swap the index data, expect the first command's pointer to be unchanged, and check that the binding reports the new attributes. A third should count callbacks: one for a real swap and none for a repeated pointer. The existing checks that read `getMeshCommands("")[0]` should hold as they are, since `setMaterial` builds the same list.

@@ -1,6 +1,8 @@
 // A mesh's material comes from its node (a clone of a built-in one) or from the caller; whichever
 // it is, the mesh binds its textures and the part's vertex layout to every pass and keeps one
-// command per pass. Before each draw it writes the colour, the bone palette and the lights that
+// command per pass. The index data and the material may come in either order, and new index data
+// binds the passes again. Before each draw the mesh writes the colour, the bone palette and the
+// lights that
 // qualify for its node's light mask: the first directional, point and spot light of the scene and
 // the sum of the ambient ones (or, for a program without normals, the ambient sum folded into the
 // colour).
@@ -26,7 +28,33 @@
 
 namespace mesh {
 
+using CommandMap = std::unordered_map<std::string, std::vector<std::unique_ptr<MeshCommand>>>;
+
 const std::vector<std::unique_ptr<MeshCommand>> kNoCommands;
+
+// Fits a material to the index data it is to draw: every pass is bound to the vertex layout, and
+// an empty map is filled with one command per pass. Commands that exist are kept, because their
+// number depends on the passes alone and the renderer may still point to them from an earlier draw
+// of the frame. Without a material or index data there is nothing to fit yet.
+static void bindPasses(CommandMap& commandMap, Material* material, MeshIndexData* indexData)
+{
+    if (material == nullptr || indexData == nullptr)
+        return;
+    const bool buildCommands = commandMap.empty();
+    for (Technique* technique : material->getTechniques()) {
+        // Commands are filed by technique name and in pass order, which is how draw pairs the
+        // i-th command with the i-th pass.
+        auto& commands = commandMap[technique->getName()];
+        for (Pass* pass : technique->getPasses()) {
+            if (buildCommands)
+                commands.push_back(std::make_unique<MeshCommand>());
+            // The binding ties the mesh's vertex layout to the pass and lives in the pass, so two
+            // meshes with different layouts cannot share one material.
+            pass->setVertexAttribBinding(VertexAttribBinding::create(indexData, pass));
+        }
+    }
+    indexData->setPrimitiveType(backend::PrimitiveType::TRIANGLE);
+}
 
 // Puts a value into a slot that owns one reference. The new object is retained before the old one
 // is released, because the old one may hold the last other reference to the new one; either
@@ -83,7 +111,12 @@
     mesh::retainInto(_meshIndexData, indexData);
     _indexFormat = indexData != nullptr ? indexData->getIndexFormat() : backend::IndexFormat::U_SHORT;
     calculateAABB();
+    // A material that is already set was bound to the previous index data, or to none at all.
+    mesh::bindPasses(_meshCommands, _material, _meshIndexData);
     bindRenderState();
+    // The box belongs to the index data, so the owner has to bring its own box up to date.
+    if (_visibleChanged)
+        _visibleChanged();
 }
 
 void Mesh::setSkin(MeshSkin* skin)
@@ -100,7 +133,8 @@
         return;
     _visible = visible;
     // The callback fires on a real change and not on a repeated value; MeshRenderer uses it to
-    // mark its box dirty, as hidden meshes do not count in it.
+    // mark its box dirty, as hidden meshes do not count in it. setMeshIndexData fires it as well,
+    // for the box of the new index data.
     if (_visibleChanged)
         _visibleChanged();
 }
@@ -172,20 +206,8 @@
 {
     mesh::retainInto(_material, material);
     _meshCommands.clear();
-    if (_material != nullptr && _meshIndexData != nullptr) {
-        for (Technique* technique : _material->getTechniques()) {
-            // Commands are filed by technique name and in pass order, which is how draw pairs the
-            // i-th command with the i-th pass.
-            auto& commands = _meshCommands[technique->getName()];
-            for (Pass* pass : technique->getPasses()) {
-                commands.push_back(std::make_unique<MeshCommand>());
-                // The binding ties this mesh's vertex layout to the pass and lives in the pass, so
-                // two meshes with different layouts cannot share one material.
-                pass->setVertexAttribBinding(VertexAttribBinding::create(_meshIndexData, pass));
-            }
-        }
-        _meshIndexData->setPrimitiveType(backend::PrimitiveType::TRIANGLE);
-    }
+    // Without index data this does nothing, and setMeshIndexData does it later.
+    mesh::bindPasses(_meshCommands, _material, _meshIndexData);
     // Textures set before the material reach its passes now.
     const std::map<TextureKind, Texture2D*> textures = _textures;
     for (const auto& [kind, texture] : textures)
